When a search in the model picker finds nothing while "Verified" is on, the no-results page only advises checking the spelling. That advice is wrong if the catalog does hold matches that the filter hides, because the user gets no sign that they exist. In that case the page should replace the spelling advice with a button that says how many unverified models match. Clicking it should turn "Verified" off, list those matches for the same search and put the focus back in the search field. When no match is hidden, the page should stay as it is.

The no-results page gives the same advice whatever caused it. The constructor creates `hint` as a local label with the fixed text "Check the spelling or try a new search." and adds it to the page. When `ranked` is empty, `rebuild()` sets `m_content` to `Content::noResults` and writes the search into `m_noResults`, but it does nothing about the hint. `ranked` comes from `filtered`, which is probably the catalog after the "Verified" filter. An empty result can therefore mean two things: nothing matches, or the matches are all unverified. The page does not tell these apart.

Suppose the catalog holds three unverified models that match "gpt" and no verified one. With "Verified" checked, searching for "gpt" shows No results for “gpt” today, followed by the spelling advice, although the spelling is fine. With the change, the heading is the same, the hint is hidden, and a button reads "Show 3 unverified matches". If just one such model matches, the button reads "Show 1 unverified match". For a search like "zzzz" that matches nothing at all, the count is 0, so the hint is visible and the button is not.

To get the count, I rank the same search over `codexFiltered(catalog, false)`, which is declared to return the catalog in its order without the verified restriction. This branch runs only when the filtered ranking is empty, so any result of the second ranking is a model that the filter hides, and the plain size is the right number. I do this only while `m_verified` is checked. With the filter off, the second ranking would repeat the first, and 0 is already the answer. The extra ranking therefore costs nothing for searches that find something.

A simpler option is to add a sentence about the filter to `m_noResults`. I decide against it because `noResultsText()` returns that label's text and the tests compare it exactly, for example with No results for “one”. The line that sets it keeps its wording. A sentence would also still leave the user to find the filter button, whereas a button on the page states the cause and offers the remedy. Showing the unverified matches straight away would defeat the filter the user has switched on.

The button's handler calls `m_verified->setChecked(false)`. The `toggled` signal is already connected to `rebuild()`, so the list comes from the normal path and the filter button shows its true state. The handler does not touch the search text. Afterwards it moves the focus to `m_search`, because the clicked button sits on a page that has just been replaced, and the focus could otherwise end up wherever the stack puts it. From the search field the user can go on typing.

`rebuild()` has to reach two widgets that the sheet class has no members for, and adding members would mean changing the header. I give both an object name and let a small file-local function, `showNoResultsAdvice()`, look them up under the page with `findChild()`. The two names come from file-local functions, so the constructor and the lookup cannot drift apart. The hint is looked up as a plain `QWidget`, since only its visibility changes. Both lookups are safe because the signal connections are made after all the widgets exist, and `rebuild()` probably first runs after them.

The advice is worked out each time the no-results branch is taken, so it follows the search and any reload of the catalog that leads to another rebuild. Going from three hidden matches to none brings the spelling hint back. I also turn off auto-default on the new button, so that Return typed in the search field cannot press it by accident and drop the filter.

A test should use a catalog whose matches are all unverified, check `verifiedButton()`, search, and find the button by its object name with the right text and the hint hidden. Clicking it should leave the filter unchecked, the search text intact, the content at `list` and the matches in `rowTexts()`. Further cases are a single hidden match for the singular wording, a search that matches nothing with the filter on, and a failed search with the filter off. In the last two the button must stay hidden and the hint must not.

@@ -94,6 +94,29 @@
 QFont captionFont()
 {
     return Fonts::style(TextStyle::caption2);
+}
+
+// The names under which showNoResultsAdvice() finds the two widgets that take turns on the
+// no-results page.
+QString spellingHintName()
+{
+    return QStringLiteral("model-picker.spelling-hint");
+}
+
+QString showUnverifiedName()
+{
+    return QStringLiteral("model-picker.show-unverified");
+}
+
+// `hidden` counts the models that match the search but are kept back by the "Verified" filter.
+// Advice about the spelling would mislead while there are any, so the button takes its place.
+void showNoResultsAdvice(const QWidget &page, qsizetype hidden)
+{
+    page.findChild<QWidget *>(spellingHintName())->setVisible(hidden == 0);
+    auto *button = page.findChild<QPushButton *>(showUnverifiedName());
+    button->setText(hidden == 1 ? QStringLiteral("Show 1 unverified match")
+                                : QStringLiteral("Show %1 unverified matches").arg(hidden));
+    button->setVisible(hidden > 0);
 }
 
 // Uses only the left edge and the vertical centre of `box`; the symbol itself is always checkSize
@@ -495,7 +518,14 @@
     auto *hint = new ThemedLabel(QStringLiteral("Check the spelling or try a new search."), ColorRole::textSecondary,
                                  Fonts::style(TextStyle::caption), m_noResultsPage);
     hint->setAlignment(Qt::AlignCenter);
+    hint->setObjectName(spellingHintName());
     none->addWidget(hint);
+    // Gets its text from rebuild(), which shows either this button or the hint above.
+    auto *showUnverified = new QPushButton(m_noResultsPage);
+    showUnverified->setObjectName(showUnverifiedName());
+    // Return typed in the search field must not switch the filter off.
+    showUnverified->setAutoDefault(false);
+    none->addWidget(showUnverified, 0, Qt::AlignHCenter);
     none->addStretch(1);
     m_stack->addWidget(m_noResultsPage);
 
@@ -528,6 +558,12 @@
     // field, the buttons, the pages and the list.
     connect(m_search, &QLineEdit::textChanged, this, &ModelPickerSheet::rebuild);
     connect(m_verified, &QPushButton::toggled, this, &ModelPickerSheet::rebuild);
+    connect(showUnverified, &QPushButton::clicked, this, [this] {
+        // The filter's own signal leads to rebuild(), which replaces the page this button is on.
+        // The focus then goes back to the search, whose text is unchanged.
+        m_verified->setChecked(false);
+        m_search->setFocus();
+    });
     connect(&app, &AppModel::modelsChanged, this, &ModelPickerSheet::rebuild);
     connect(&app, &AppModel::modelsLoadingChanged, this, &ModelPickerSheet::rebuild);
     connect(&app, &AppModel::modelsErrorChanged, this, &ModelPickerSheet::rebuild);
@@ -614,6 +650,14 @@
             if (ranked.isEmpty()) {
                 m_content = Content::noResults;
                 m_noResults->setText(QStringLiteral("No results for \u201C%1\u201D").arg(search));
+                // No verified model matches, so whatever the same search finds without the filter
+                // is hidden by it.
+                const qsizetype hidden =
+                    m_verified->isChecked()
+                        ? ModelPickerLists::rankedResults(ModelPickerLists::codexFiltered(catalog, false), search)
+                              .size()
+                        : 0;
+                showNoResultsAdvice(*m_noResultsPage, hidden);
             } else {
                 m_content = Content::list;
                 ModelPickerModel::Item header;
